`Connection::open` accepts `Mode=Read` to open a writable file for reading only, but the connection tests never try it. If the option were ignored, a connection meant only to read could change the stores unnoticed. Please cover it: reading works, writing is refused and leaves the data alone, other connections can still write, and a missing file is not created.

The opening comment of these tests promises coverage of read-only files, locks and the read-only directory database. The read-only file case ends by expecting a `DELETE` through `connection` to fail with `providerError`, and it probably gets there by making the file itself unwritable. The interface of `Connection::open` documents a second route to the same state: `Mode=Read` in the connection string. That route has no test here. If `open` stopped honouring the option, a `DELETE` on such a connection would succeed, `failureOf` would return 0, and no check here would notice.

I want a separate test rather than a second pass through the protected-file case. With a protected file, a refused write says nothing about the connection string, because the file alone could explain it. The new test therefore leaves the file writable and opens it through its own `Connection`, named `reading`, while the fixture's `connection` stays open on the same file. At the end a `DELETE` through `connection` must give 0 and leave `Device` empty. This shows that the restriction belongs to the connection that asked for it, and that the earlier refusals did not come from the file.

Before that, the table holds key 1 with address `x`. For each spelling of the option, an optimistic keyset recordset must open and return `x`. Its attempt to add key 2 must then fail in `update` with `providerError`, which is -2147467259, and the text must contain both `readonly` and the file name. A direct `DELETE` must fail with the same number, since `execute` and `Recordset::update` are separate entry points. After both passes the independent handle must still read `1|x`, so a write that reported failure but reached the file would also be caught.

The two spellings are `;Mode=Read` and `; MODE = Read`. The second pins down that the case of the key and the blanks around key and value do not matter. I keep the value `Read` as the interface writes it, because I would have to check how `open` compares other spellings of the value before I expect anything of them. The recordset is declared after `reading` inside the loop, so it is destroyed before its connection even though a row is still being added.

The last edge is a missing file. The interface says that `open` never creates one, and the option should not alter that. Opening `missing.mdb` with `;Mode=Read` must fail with `providerError`, and the file must not exist afterwards. The production code needs no change, because the test only holds it to its documented behaviour. The opening comment lists what the tests cover, so it should also mention writable files opened with `Mode=Read`.

@@ -3,9 +3,9 @@
  * database file. Opening takes a connection string that must name a known provider and an existing
  * database file. Engine failures map to a small set of numbers whose description ends with the
  * bracketed statement. execute refuses text holding more than one statement, and statements in the
- * stores' own dialect are translated before they run. Further tests cover read-only files, locks
- * held by the second connection, and the read-only directory database reached through a separate
- * provider string.
+ * stores' own dialect are translated before they run. Further tests cover read-only files, writable
+ * files opened with Mode=Read, locks held by the second connection, and the read-only directory
+ * database reached through a separate provider string.
  */
 #include <sys/stat.h>
 
@@ -133,6 +133,35 @@
     EXPECT_EQ(failureOf([&] { rows.update(); }, &text), providerError);
     EXPECT_TRUE(contains(text, "readonly") && contains(text, file)) << text;
     EXPECT_EQ(failureOf([&] { execute("DELETE FROM Device", connection); }), providerError);
+}
+
+// Mode=Read makes the connection read-only although the file may be written. Writes fail as they do on
+// a protected file, while the fixture's own connection to the same file still writes.
+TEST_F(ConnectionTest, ReadsAWritableFileInModeReadAndRefusesToWriteIt) {
+    other.run("INSERT INTO Device VALUES (1, 'x')");
+    for (const char* mode : {";Mode=Read", "; MODE = Read"}) {
+        Connection reading;
+        reading.open(openString(file) + mode);
+        Recordset rows;
+        rows.open("SELECT * FROM Device", reading, CursorType::keyset, LockType::optimistic);
+        EXPECT_EQ(rows.text("Address"), "x") << mode;
+        rows.addNew();
+        rows.set("DeviceKey", 2);
+        std::string text;
+        EXPECT_EQ(failureOf([&] { rows.update(); }, &text), providerError) << mode;
+        EXPECT_TRUE(contains(text, "readonly") && contains(text, file)) << text;
+        EXPECT_EQ(failureOf([&] { execute("DELETE FROM Device", reading); }), providerError) << mode;
+    }
+    EXPECT_EQ(other.read("SELECT * FROM Device"), "1|x");
+    EXPECT_EQ(failureOf([&] { execute("DELETE FROM Device", connection); }), 0)
+        << "only the connection that asked for it is read-only";
+    EXPECT_EQ(other.read("SELECT * FROM Device"), "");
+
+    // A missing file fails the open in this mode too, and is not created.
+    const std::string missing = folder.file("missing.mdb");
+    Connection none;
+    EXPECT_EQ(failureOf([&] { none.open(openString(missing) + ";Mode=Read"); }), providerError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ConnectionTest, WaitsForALockAndThenGivesUp) {
